The outline model accepts a group only at an index from 0 to the group count, and removes one only at an index it holds. The tests never check indexes outside those ranges. Cover them on both sides, so a regression that disturbs the shown groups is caught.

The comment at the top of the test file says what a list change or a notice must do to the models: changes that fit arrive as row changes, and notices that do not fit are logged and answered with a reset. It says nothing about a bad index passed straight to `insertGroup` or `removeGroupAt`. The declaration of `NVSourceListModel` gives that contract: inserting is valid from 0 to the group count, removing needs an existing index, and other indexes are logged and ignored. No test holds the model to it.

I want a separate test for this because a bad index is a caller's mistake and not a notice out of step with its list, so the expected answer is no change at all and not a reset. The model starts with the vault group alone, which makes the bounds easy to follow. With one group, inserting at -1 or 2 is out of range, and so is removing at -1 or 1. After those calls the titles must still be just "VAULT ON V".

The order of the checks matters. If an insert at 2 were wrongly clamped to the end, the tags group would land at index 1, and the later `removeGroupAt(1)` would take it out again and hide the fault. I therefore compare the titles once after the two inserts and again after the two removals. The last step inserts at 1, which equals the group count and is valid, and expects "VAULT ON V" and "TAGS". That pins the upper bound from the accepted side and shows that the refused calls leave the model usable.

The consistency tester runs in fatal mode, so a change signal that leaves the model inconsistent aborts the test. I leave the log text and its level unchecked, because the contract only says that such calls are logged. The opening comment gets a sentence for the new duty, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * and recorded signals with what the change should give. Changes that fit must arrive as row
  * inserts, row removals or data changes, while notices that do not fit must be logged and answered
  * with a reset. Changes made on a worker thread must reach the model on the main thread, so those
- * tests wait before they look at the rows.
+ * tests wait before they look at the rows. A call with a group index out of range must leave the
+ * outline's rows as they are.
  */
 #include "SourceListTestSupport.h"
 #include "depot/sourcelist/NVCategoryNode.h"
@@ -115,6 +116,27 @@
     collector->processItemsInArray({ tagged });
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_TRUE(m_errors->lines().isEmpty());
+}
+
+TEST_F(SourceListModelsTest, GroupIndexesOutOfRangeLeaveTheOutlineAsItIs)
+{
+    const auto collector = NVTagsCollector::create();
+    collector->processItemsInArray({ itemWithTags(QStringLiteral("/home/u/t.txt"), { QStringLiteral("Work") }) }, true);
+    const auto vaultGroup = NVVaultReflector::vaultReflectorFromVault(m_vault);
+    const auto tagsGroup = NVTagsReflector::tagsReflectorWithCollector(collector);
+    NVSourceListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setGroups({ vaultGroup });
+    // Checked before the removals, which could otherwise take out a group wrongly put at the end.
+    model.insertGroup(-1, tagsGroup);
+    model.insertGroup(2, tagsGroup);
+    EXPECT_EQ(shownTitles(model), QStringList { "VAULT ON V" });
+    model.removeGroupAt(-1);
+    model.removeGroupAt(1);
+    EXPECT_EQ(shownTitles(model), QStringList { "VAULT ON V" });
+    // The group count itself is still a valid place to insert.
+    model.insertGroup(1, tagsGroup);
+    EXPECT_EQ(shownTitles(model), (QStringList { "VAULT ON V", "TAGS" }));
 }
 
 TEST_F(SourceListModelsTest, ATagRowShowsTheTagsNameWithoutItsColourLine)
